Spawning reuses an exited instance of a dynamic template only when its argument values are exactly the same. A template that takes, say, a running number as an ordinary integer parameter is therefore compiled again for each new number, and the program and the state keep growing although free instances exist. A free instance should also serve a spawn whose arguments differ only in non-constant value parameters, as long as the new values lie within their declared ranges. Such a spawn then answers the reused instance's process index. Differing constant parameters, and templates with reference parameters, still need identical arguments.

When a run spawns an instance, `spawn` first looks through `system->dynamicProcesses` for a free process of the right template. A candidate is accepted only if the `arguments` recorded for it in `dynamicInstances` equal the new `values` as a whole vector. If no candidate passes, the process is compiled from scratch. The comment above the loop gives the reason: the code may hold the values of constant parameters, such as array sizes and folded constants, and resetting cells cannot change those.

That reason covers constant parameters only, yet the comparison treats all parameters alike. An ordinary integer parameter lives in a cell of the state, and `spawn` writes that cell itself a little further down, in the loop over `parameterIntegers`. The code of the instance has to read such a cell at run time, because the process may assign to it. For these parameters the old value is overwritten anyway, so the rejection buys nothing.

The cost is real for a common style of model. Take a template with parameters `int[0,10] id` and `const int n`. A run spawns it with 3 and 2, the instance exits, and the next spawn passes 4 and 2. Today {3, 2} is compared with {4, 2}, the vectors differ, and a second process is compiled although the first one is free. With a wider range for `id`, the number of compiled processes follows the number of distinct values ever passed, not the number of instances alive at once.

With the new rule the same second spawn finds the free process. The two vectors differ only at the first position, the cell there is a state variable, and 4 lies between 0 and 10. The process is taken, the cell of `id` receives 4, and `spawn` answers the index of that process. No second process is compiled for it.

I need a way to tell from an instance which argument positions are safe to change. I could ask the declared parameter types, but one parameter can take several values, for example an array, so types would have to be expanded into positions first. The cells already give that mapping, since the existing loop assigns the n-th value to the n-th parameter cell across all intervals. The kind of the variable in the cell then settles the question: `Variable::kState` is a bounded integer held in the state, while a constant has the kind `Variable::kConstant`.

I do not use `isConstant` for this test. A `ConstantVariable` is described as constant unless it is made for a dynamic process, so for exactly these instances it would probably answer false for a constant parameter. `getKind` answers the same for both uses, and testing for the one accepted kind means that any other kind falls back to demanding an equal value.

The range needs its own check because `assign` returns nothing. A state variable refuses a value outside its minimum and maximum and stays unchanged, and `spawn` would not learn of it. If 12 were accepted for `id` in the example, the instance would start with whatever the cell held before. So a value outside the range makes the instance unsuitable, and the spawn goes on to `instantiateDynamic`, as it does today when it finds no match. Whatever compilation does with 12 stays as it is.

Reference parameters need more caution. Their argument value designates a variable, and the compiled code probably addresses that variable directly. I therefore exclude any template with a `REF` parameter from the wider rule, using the same type test that the emission of `SPAWN` operands uses. I also require the number of parameter cells to match both the recorded and the new values. If they did not match, the pairing of positions with cells could not be trusted.

An exact match keeps its priority. The loop still stops at the first free process with identical arguments, and it only remembers the first suitable one while it searches. That one is used only if the whole loop finds no exact match. So a spawn that reuses a process today picks the same process afterwards, and the behaviour differs only where a new process would have been compiled.

The recorded arguments should not be updated when an instance is reused with other values. They describe what the code was compiled with, which is what the comparison needs, and the constant positions are equal in both vectors in any case. If the process compiled for {3, 2} runs with {4, 2} and exits, a spawn with {5, 2} is again judged against {3, 2} and is accepted. A spawn with {3, 5} is refused, because the second position is a constant with a different value, so a new process is compiled as now.

The search and the filling of cells must agree on which value belongs to which cell. The present nested loop keeps a separate counter for this, and repeating it in the search would leave two copies of the rule. I move the enumeration into one small helper that lists the cell indices, and both places use it. The loop variable there stays 64 bits wide, so that an interval ending at the largest int32 still terminates. The assignment still skips cells beyond the supplied values, and it still runs after the local integers have been given their initial values.

One assumption deserves a check. If a local declaration could be initialised from a non-constant parameter, its initial value would have been computed for the old argument, and resetting the cell to `getInitial()` would bring that old value back. The present comment names initialisers only in connection with constant parameters, so the type checker probably refuses such a declaration. I want to confirm that before relying on the new rule.

A second consequence concerns what a user sees. Process indices are reused more often, so two successive instances with different arguments may share one index in a trace. The same already happens for equal arguments. A process may also carry a descriptive text with its parameter values that is made at compilation, and such a text would then show the values of the first use. That has to be looked at in whatever prints it, and it does not affect how the instance runs.

Tests should pin the example down: spawn with {3, 2}, exit, spawn with {4, 2}, then expect the same process index, an unchanged number of dynamic processes and the value 4 in the cell of `id`. A changed `n` and a template with a reference parameter bound to a different variable should each still lead to a new process. A value of 12 for `id` should give the same outcome whether or not a free instance exists. Finally, with two free instances compiled for 3 and 4, a spawn with 4 should pick the one compiled for 4.

@@ -7,6 +7,10 @@
 // accesses through it are numbered per template: the k-th member expression of
 // a template is compiled into every instance of that template as its k-th
 // member expression, which the DynamicEval instruction evaluates.
+//
+// Compiled instances are kept. A spawn takes an exited one when its code fits the
+// new arguments: constant parameters must have the values it was compiled with,
+// while parameters held in state cells may change, as spawn sets those cells.
 
 #include "compiler/compiler_visitor.h"
 
@@ -25,12 +29,64 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using QOVA::expression_t;
 using QOVA::kind_t;
 using QOVA::position_t;
 using QOVA::type_t;
 using Opcode = bytecode::Opcode;
+
+namespace {
+
+// Lists the variable-table indices of the process's parameter cells. Counts across all intervals,
+// not within one: for intervals [10,11] and [15,15] the argument values 4, 5, 6 belong to cells
+// 10, 11 and 15.
+std::vector<int32_t> parameterCells(Process& process)
+{
+    std::vector<int32_t> cells;
+    // The loop counter is 64 bits wide, so the loop also ends when an interval reaches the largest
+    // int32.
+    for (const IntervalSet::Interval& interval : process.parameterIntegers)
+        for (int64_t i = interval.lo; i <= interval.hi; ++i)
+            cells.push_back(static_cast<int32_t>(i));
+    return cells;
+}
+
+// True when some parameter of the template is a reference. Its argument selects the variable that
+// the instance works on, so it is treated as part of the compiled code.
+bool takesReferences(QOVA::template_t& templ)
+{
+    for (uint32_t i = 0; i < templ.parameters.getSize(); ++i)
+        if (templ.parameters[static_cast<int32_t>(i)].getType().is(QOVA::REF))
+            return true;
+    return false;
+}
+
+// True when a process compiled with the arguments `compiled` can run with `wanted` after its
+// parameter cells are set. Values may differ only where the cell is a bounded integer of the state.
+bool canRunWith(CompilerVisitor& compiler, Process& process, const std::vector<int32_t>& compiled,
+                const std::vector<int32_t>& wanted)
+{
+    const std::vector<int32_t> cells = parameterCells(process);
+    // Without one cell per value it is unknown which cell a value belongs to.
+    if (cells.size() != compiled.size() || cells.size() != wanted.size())
+        return false;
+    for (size_t n = 0; n < cells.size(); ++n) {
+        if (wanted[n] == compiled[n])
+            continue;
+        const Variable* cell = compiler.getVariable(cells[n]);
+        if (cell == nullptr || cell->getKind() != Variable::kState)
+            return false;
+        // Assigning a value outside the range would be refused without a word and leave the old
+        // value in the cell.
+        if (wanted[n] < cell->getMinimum() || wanted[n] > cell->getMaximum())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Adds an integer cell that starts at -1 and may hold -1 or any non-negative int32. The value -1
 // has to be in range because it means "no instance" for a bound variable and "before the first"
@@ -323,25 +379,36 @@
         throw Bug("Spawn of an unknown dynamic template");
     QOVA::template_t& templ = *system->dynamicTemplates[static_cast<size_t>(templateNumber)];
 
-    // An exited instance is reused only when it was compiled with the same
-    // arguments: its code may hold the values of constant parameters (array
-    // sizes, initialisers, folded constants), which a reset of the cells
-    // cannot change.
+    // An exited instance is reused when it was compiled with the same
+    // arguments, or with arguments that differ only in state-held parameters.
+    // Its code may hold the values of constant parameters (array sizes,
+    // initialisers, folded constants), which a reset of the cells cannot
+    // change, so those have to be equal.
     std::shared_ptr<Process> process;
+    // The first free instance that fits after its parameter cells are set. It is taken only when
+    // no free instance was compiled with exactly these arguments.
+    std::shared_ptr<Process> adaptable;
+    const bool mayAdapt = !takesReferences(templ);
     // An instance counts as free when its location slot is null or lies beyond the end of the
-    // state's locations. One compiled with argument 3 is passed over for a spawn with argument 4,
-    // even when free.
+    // state's locations. One compiled with argument 3 serves a spawn with argument 4 if the
+    // parameter is not constant and its range includes 4.
     for (const auto& candidate : system->dynamicProcesses) {
         const auto index = static_cast<size_t>(candidate->index);
         if (candidate->templateId != templateNumber ||
             (index < state->locations.size() && state->locations[index] != nullptr))
             continue;
         auto instance = dynamicInstances.find(candidate.get());
-        if (instance != dynamicInstances.end() && instance->second.arguments == values) {
+        if (instance == dynamicInstances.end())
+            continue;
+        if (instance->second.arguments == values) {
             process = candidate;
             break;
         }
-    }
+        if (mayAdapt && !adaptable && canRunWith(*this, *candidate, instance->second.arguments, values))
+            adaptable = candidate;
+    }
+    if (!process)
+        process = adaptable;
     if (!process) {
         // New code goes after everything compiled so far; the code that runs
         // this spawn stays where it is.
@@ -367,15 +434,12 @@
             Variable* v = getVariable(static_cast<int32_t>(i));
             v->assign(context, v->getInitial());
         }
-    // Counts across all intervals, not within one: for intervals [10,11] and [15,15] the values 4,
-    // 5, 6 go to cells 10, 11 and 15. Cells beyond the supplied values are not assigned here.
+    // The n-th value goes to the n-th parameter cell, the same pairing by which the search above
+    // judged the instance. Cells beyond the supplied values are not assigned here.
     // Running after the local integers lets an argument win over an initial value.
-    size_t argument = 0;
-    for (const IntervalSet::Interval& interval : process->parameterIntegers)
-        for (int64_t i = interval.lo; i <= interval.hi; ++i, ++argument) {
-            if (argument < values.size())
-                getVariable(static_cast<int32_t>(i))->assign(context, values[argument]);
-        }
+    const std::vector<int32_t> cells = parameterCells(*process);
+    for (size_t n = 0; n < cells.size() && n < values.size(); ++n)
+        getVariable(cells[n])->assign(context, values[n]);
     for (const IntervalSet::Interval& interval : process->localClocks)
         for (int64_t i = interval.lo; i <= interval.hi; ++i) {
             Variable* v = getVariable(static_cast<int32_t>(i));
@@ -430,6 +494,8 @@
     // spawn compares the recorded arguments and compileDynamicEvaluations enters the recorded
     // scope, so the entry must exist before either sees the process. The key is the object's
     // address.
+    // The recorded arguments describe the compiled code, so they stay as they are when spawn later
+    // reuses the instance with other values in its state-held parameters.
     dynamicInstances[process.get()] = DynamicInstance{instance, values};
     process->analyse(*system, true);
     return process;
